The page tests register just one page id, so they cannot put two different pages on the same panel. Nothing therefore pins down what a panel with two such pages does. We want tests in which two separately tagged pages share one panel. They should check that both pages get the full set of open hooks when a cached panel is reopened, and both close hooks when it closes. A view event sent by one page should reach the other with its arguments, and a close requested by one page should close both.

The fixture constructor registers one page id, `kPage`, under the name "Test/page". `OpenWithPage` opens the panel, runs a frame, attaches that page and returns it. With this setup, a test has no second page id, and therefore no second tag, to put next to the first. Any check that goes through the helper shows how a panel and a single page behave together, but it says nothing about two sibling pages.

That gap matters because a panel and its pages talk through view events on one bus, keyed by the root panel's id. Several listeners can therefore sit under the same key. If a close or an open stopped after the first page, or if an event came back only to its sender and the panel, a fixture with one page would not notice. Two pages under one panel is also an ordinary layout, since a page is a separately loaded part of a screen.

The smallest base for this is a second page id, `kSidePage` with the value 51, using the same `TestPage` class but its own template and the tag "side". The class already writes its hooks with its tag in front, so the journal lines of the two pages stay apart as `page.` and `side.` without any new recording code. I could attach `kPage` twice without the single-instance flag instead. Both instances would then write identical `page.` lines, and a missing hook on one could only be found by counting.

To attach the second page I need the second half of `OpenWithPage` by itself. Copying the callback that writes into a local into each test would repeat the delicate part. So I move that half into a helper, `Attach`, which takes the page id, and `OpenWithPage` ends by calling it with `kPage`. The sequence of open, frame, attach and frame stays as it is, and so does the null result when the callback has not run. The comment about the callback moves with the code it explains.

`LifeCycle` has to change slightly as well. Today it walks the whole journal and returns the lines of the panel and of every page in one list. Suppose the journal holds `panel.OnClose`, `page.OnClose` and `side.OnClose`. The present call returns all three. With an optional prefix, `LifeCycle("side.")` returns just `side.OnClose`. The default is an empty prefix, and every string starts with an empty string, so a call without an argument still returns all three lines.

I filter by page rather than compare one combined list on purpose. A combined list would also fix which sibling goes first. That order probably follows the order of attaching, but it is not what these tests are about, and tying them to it would make them fail for an unrelated reason. Within one page the order does matter, so each page's list is compared exactly.

The first test should look at a reopening rather than at the first opening. A page attached to a panel that is already open may take a somewhat different path to its open state, and I would have to check that path before expecting an exact list. So the test closes the panel once, runs a frame, clears the journal and opens the panel again. After the next frame, the prefix `page.` should give `page.OnOpen`, `page.OnViewEvent(OnPanelOpen)`, `page.OnParamUpdate` and `page.OnViewEvent(OnParamUpdate)`, and the prefix `side.` should give the same four hooks under its own tag. This matches the open sequence documented for the page base class.

The journal is then cleared again and the panel closed. Each prefix should give exactly two lines, `OnClose` followed by `OnViewEvent(OnPanelClose)`. Because the lists are compared whole, a page that is skipped fails the test, and so does a page that is closed twice. No frame is needed before this check, because the close hooks run inside the close call.

The second test covers the traffic between siblings. Both pages should report the same `panelID`, since that getter reads the root panel's id. I clear the side page's recorded events and let the first page send `DumpTest` with the argument 7. The side page should then hold exactly one event, with the 7 inside the nested `Args` in slot 0. After that the side page calls `CloseSelfPanel`. This is the more interesting direction, because the page attached last asks for the close and the page attached first has to follow. After a frame, `FindPanel` should return null and `hasOpen` should be false on both pages.

Reading `hasOpen` after the close is safe because the panel is registered with a cache count of 1, so the closed panel is kept and its pages stay alive with it. The extra registration should not affect tests that never attach the side page, because it only supplies a template and a table entry. The file's opening comment speaks of a panel and a page and says the fixture registers the two, which would no longer be true, so I reword it to cover one or two attached pages.

@@ -1,6 +1,6 @@
 /*
- * Drives a panel and a page attached to it through open, hide, close and destroy, and checks the
- * hooks that both write into one shared journal. The fixture registers the two in the static
+ * Drives a panel and one or two attached pages through open, hide, close and destroy, and checks the
+ * hooks that they write into one shared journal. The fixture registers all of them in the static
  * UIData table; tests then open the panel through the manager and run frames, because a newly
  * opened panel can be found after the next pass. Journal lines carry a panel or page prefix, which
  * makes the order across the two checkable. Setup writes to the same journal, so tests that
@@ -22,6 +22,7 @@
 
 constexpr int kPanel = 1;
 constexpr int kPage = 50;
+constexpr int kSidePage = 51;
 
 class PageTest : public UITest {
 protected:
@@ -29,26 +30,36 @@
         RegisterPanel(kPanel, "panel", true, 1);
         m_Templates.Put("Test/page", MakeTemplate("page", "TestPage", "{\"tag\": \"page\"}"));
         UIDataTable::AddPageData(kPage, "TestPage", "Test/page");
+        m_Templates.Put("Test/side", MakeTemplate("side", "TestPage", "{\"tag\": \"side\"}"));
+        UIDataTable::AddPageData(kSidePage, "TestPage", "Test/side");
     }
 
     // Opens the panel and attaches one single-instance page to it.
     TestPage* OpenWithPage() {
         // The frame between the two steps matters: Find has no panel to attach to until the pass
-        // has brought it. The attach callback writes into a local by reference, so it has to run
-        // before this method returns; if it has not, the result is null.
+        // has brought it.
         m_Mgr->OpenPanel(kPanel);
         Frame();
+        return Attach(kPage);
+    }
+
+    // Attaches a single-instance page to the panel, which must be open already.
+    TestPage* Attach(int uiID) {
+        // The attach callback writes into a local by reference, so it has to run before this method
+        // returns; if it has not, the result is null.
         TestPanel* panel = Find(kPanel);
         TestPage* page = nullptr;
-        panel->AttachPage(kPage, panel->transform(), [&](AbstractPage* p) { page = dynamic_cast<TestPage*>(p); }, true);
+        panel->AttachPage(uiID, panel->transform(), [&](AbstractPage* p) { page = dynamic_cast<TestPage*>(p); }, true);
         Frame();
         return page;
     }
 
-    // The life-cycle hooks in the journal, without creation, sorting and visibility.
-    static std::vector<std::string> LifeCycle() {
+    // The life-cycle hooks in the journal, without creation, sorting and visibility. With a prefix
+    // such as "page.", just the lines that start with it.
+    static std::vector<std::string> LifeCycle(const std::string& prefix = "") {
         std::vector<std::string> out;
         for (const std::string& line : Journal()) {
+            if (!line.starts_with(prefix)) continue;
             // Matches parts of a line, whatever its prefix, and keeps the remaining lines in their
             // order. For example panel.OnOpen stays, while any line containing Sorting is dropped.
             if (line.find("Sorting") != std::string::npos || line.find("OnBecome") != std::string::npos ||
@@ -135,6 +146,51 @@
     EXPECT_FALSE(page->hasOpen());
 }
 
+TEST_F(PageTest, BothPagesOfAPanelGetItsOpenAndCloseHooks) {
+    ASSERT_NE(OpenWithPage(), nullptr);
+    ASSERT_NE(Attach(kSidePage), nullptr);
+    m_Mgr->ClosePanelAsUIID(kPanel);
+    Frame();
+    Journal().clear();
+    m_Mgr->OpenPanel(kPanel);
+    Frame();
+    // Each page is compared by itself: the order between the two pages is left open.
+    for (std::string prefix : {"page.", "side."}) {
+        EXPECT_EQ(LifeCycle(prefix), (std::vector<std::string>{
+                                         prefix + "OnOpen", prefix + "OnViewEvent(OnPanelOpen)",
+                                         prefix + "OnParamUpdate", prefix + "OnViewEvent(OnParamUpdate)"}));
+    }
+    Journal().clear();
+    m_Mgr->ClosePanelAsUIID(kPanel);
+    for (std::string prefix : {"page.", "side."}) {
+        EXPECT_EQ(LifeCycle(prefix),
+                  (std::vector<std::string>{prefix + "OnClose", prefix + "OnViewEvent(OnPanelClose)"}));
+    }
+}
+
+TEST_F(PageTest, ViewEventsOfOnePageReachTheOtherPageOfItsPanel) {
+    TestPage* page = OpenWithPage();
+    ASSERT_NE(page, nullptr);
+    TestPage* side = Attach(kSidePage);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->panelID(), page->panelID());
+
+    side->viewEvents.clear();
+    page->SendViewEvent(ViewEvent::DumpTest, MakeArgs(7));
+    ASSERT_EQ(side->viewEvents.size(), 1u);
+    EXPECT_EQ(side->viewEvents[0].first, ViewEvent::DumpTest);
+    const Args* sent = ArgAs<Args>(side->viewEvents[0].second, 0);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(ArgOr<int>(*sent, 0, 0), 7);
+
+    // The page attached last asks for the close, and the first one closes with it.
+    side->CloseSelfPanel();
+    Frame();
+    EXPECT_EQ(m_Mgr->FindPanel(kPanel), nullptr);
+    EXPECT_FALSE(page->hasOpen());
+    EXPECT_FALSE(side->hasOpen());
+}
+
 TEST_F(PageTest, SingleInstancePageLoadsOnceAndOthersEachTime) {
     TestPage* first = OpenWithPage();
     TestPanel* panel = Find(kPanel);
